The assault rifle, sniper rifle, carbine, submachine gun, light machine gun and marksman rifle icons have nothing under the receiver where the trigger belongs. The space between grip or stock and magazine is bare, so these guns look unfinished. Please give those six silhouettes a visible trigger inside an open trigger guard, in the gun's own metal shade and with the usual dark outline. The guard should look attached to the gun, with no loose ends at the joints. Grey gear icons that reuse the assault rifle silhouette will show it too. Shotgun and handgun icons should stay as they are.

Six of the family methods paint a receiver, a stock or grip and, in all but `Sniper`, a magazine, but nothing that stands for a trigger. In `Assault` the grip's upper edge ends at x 57 and the magazine starts at x 64, and the space between them below the receiver is simply empty. `Carbine`, `Smg` and `Marksman` have the same kind of gap between grip and magazine. `Lmg` has it between the stock, which ends at 28, and the box magazine, which starts at 40. `Sniper` has a bare receiver underside in front of the stock.

This matters because the silhouette is what tells the families apart, and a trigger guard is one of the details that make a shape read as a gun. Colours cannot make up for it, since `GunLook` only tints parts that are already drawn. The part has to be added to the geometry of each family.

The guard has the same form on all six guns and only its position differs, so I want one helper and six calls. Repeating three strokes in each method would spread the drop, the cut corner and the stroke widths over six places. A file-local function in the anonymous namespace is enough, because it uses just the public drawing calls of `Pen` and the colours of `GunLook`. It needs no declaration in `GunArt`, so the class interface stays the same.

The position takes four numbers: the two uprights, the receiver's lower edge and the trigger. I put them in a small struct, `GuardFit`, so that their meaning and order are written down once. The trigger has its own value instead of being the midpoint of the uprights, because the uprights are mostly hidden under other parts. In `Assault` the midpoint of 51 and 71 is 61, whereas the trigger looks better at 60, since the grip slants backwards below the receiver and the magazine outline takes some of the space on the other side.

For the form, I choose an open hoop over a filled plate. A filled shape in dark metal would be simpler, but a trigger in outline ink would hardly show against it, and the gap would turn into a dark lump. `Pen::Stroke` can draw a path in the outline ink or in a given colour, so I stroke the same points twice: first 5 wide in ink, then 2 wide in `look.metal.Dark(0.3f)`. That leaves 1.5 units of ink on each side of the metal, which gives the band the outlined look of the other parts. The trigger is a single ink stroke of width 2.

Paint order decides whether the joints look right. The guard has to come before the magazine, the grip or stock and the receiver, so that they cover its ends. The hoop and the trigger both start 2 units above the receiver's lower edge, so the receiver hides their tops. The uprights are placed behind the grip and the magazine wherever a family has both, which leaves the lower bar to bridge the visible gap.

Take the assault rifle as an example. Today a point such as (60, 67) lies right of the grip and left of the magazine, and below the receiver, which spans y 45 to 64, so no part there is painted. With the fit {51, 71, 64, 60} the hoop runs through (51, 62), (51, 74), (68, 74), (71, 71) and (71, 62), and the trigger runs from (60, 62) to (60, 68). The point (60, 67) is then on the trigger. The ink of the lower bar covers y 71.5 to 76.5, so the trigger's round end at 69 stays clear of it.

The light machine gun is less regular, because no grip is drawn there between the stock and the box magazine. With the fit {28, 45, 64, 34} the rear upright hangs at the joint of stock and receiver and is visible below them, while the front upright goes behind the magazine. The lower bar is at y 74, well above the magazine's lower edge at 86, so the magazine hides the front corner completely.

The sniper rifle has no magazine at all, so the front of its hoop is exposed. This is why the front corner is cut by 3 units: a square corner would look crude there, and on the other five guns the cut disappears behind the magazine. The front upright is at 56, so its ink ends at 58.5 and leaves room before the bolt handle, which starts at x 62.

The tightest case is the marksman rifle. Its grip ends at 50 and its magazine starts at 56 along their upper edges, so just 6 units are free there, less whatever the outlines take. The trigger at 52 still fits because the grip falls away backwards as it goes down. I prefer this narrow opening to moving the magazine, since that would change a silhouette that is otherwise fine.

Callers need no change, but they do get different pictures. Item icons and gun skins go through `GunArt::Draw`, and `GearArt.cpp` also draws a plain grey assault rifle through it for names without 手枪, so that icon gains the guard as well. With three equal greys the hoop still shows, because its metal is darkened by 0.3 and edged in ink. The choice of family and the colours from `LookOf` are untouched, as the helper only reads the look it is given. If any stored reference pictures of these six families exist, they would have to be regenerated, which still has to be checked.

A test could draw each of the six families into an `Svg` and check that `Text()` contains the trigger's coordinates, for example x 60 from y 62 to 68 for the assault rifle. It should also check that the hoop comes before the receiver in the document, because that order is what hides the joints. Beyond that, the icons deserve a look at their real size, above all the marksman rifle with its narrow gap.

@@ -46,6 +46,40 @@
 constexpr std::array<std::uint32_t, 5> kMetals = {ink::kSteel, 0x3e4552, 0x6b7a45, 0x9c8660, 0x4b5a6e};
 constexpr std::array<std::uint32_t, 3> kWoods = {ink::kWood, ink::kBrown, 0x3e4552};
 
+// Where a trigger guard sits on a gun. The uprights and the trigger are given by their centre
+// lines, and the uprights may lie behind a grip or magazine, so the trigger is placed by hand in
+// the middle of what stays visible.
+struct GuardFit {
+  float back;     // x of the upright at the grip or stock
+  float front;    // x of the upright towards the muzzle
+  float top;      // y of the receiver's lower edge
+  float trigger;  // x of the trigger
+};
+
+// How far the guard hangs below the receiver, and how far guard and trigger reach up behind it.
+constexpr float kGuardDrop = 10;
+constexpr float kGuardTuck = 2;
+
+// An open hoop with the trigger inside. Call it before the grip, stock, magazine and receiver are
+// drawn, because they hide its ends.
+void TriggerGuard(Pen& pen, const GuardFit& fit, const GunLook& look) {
+  const float start = fit.top - kGuardTuck;
+  const float bottom = fit.top + kGuardDrop;
+  // The front corner is cut, which shows on a gun without a magazine to cover it.
+  const std::vector<Point> hoop = {
+      {fit.back, start},
+      {fit.back, bottom},
+      {fit.front - 3, bottom},
+      {fit.front, bottom - 3},
+      {fit.front, start},
+  };
+  // Wide in ink and then thin in metal, which leaves an outline of 1.5 on both sides.
+  pen.Stroke(hoop, 5);
+  pen.Stroke(hoop, 2, look.metal.Dark(0.3f));
+  // The trigger ends well above the lower bar, so that the two do not merge in a small icon.
+  pen.Stroke({{fit.trigger, start}, {fit.trigger, fit.top + 4}}, 2);
+}
+
 }  // namespace
 
 // An empty result tells the caller that the folder holds no guns, whereas OfSkinName has to settle
@@ -108,6 +142,8 @@
   // joints.
   pen.Box(104, 53, 18, 5, 1, look.metal.Dark(0.3f));
   pen.Box(99, 40, 5, 10, 1, look.metal.Dark(0.3f));
+  // The guard bridges the gap between grip and magazine; its uprights lie behind the two.
+  TriggerGuard(pen, {51, 71, 64, 60}, look);
   pen.Shape("M 64 62 L 76 62 Q 80 76 90 86 L 78 94 Q 66 80 64 62 Z", look.metal.Dark(0.25f));
   pen.Poly({{46, 62}, {57, 62}, {53, 84}, {42, 84}}, look.wood);
   pen.Poly({{6, 50}, {34, 48}, {34, 64}, {12, 76}, {6, 76}}, look.wood);
@@ -150,6 +186,9 @@
 // A long thin barrel, a big scope and a bolt handle.
 void GunArt::Sniper(Pen& pen, const GunLook& look) {
   pen.Box(72, 56, 54, 5, 1, look.metal.Dark(0.35f));
+  // No magazine covers the front of this guard, so all of it shows below the receiver. It has to
+  // stay clear of the bolt handle, which starts at 62.
+  TriggerGuard(pen, {42, 56, 65, 49}, look);
   pen.Poly({{2, 58}, {40, 54}, {44, 66}, {30, 66}, {10, 80}, {2, 80}}, look.wood);
   pen.Box(38, 53, 36, 12, 3, look.metal);
   // Covers the barrel up to 98, leaving 98 to 126 bare.
@@ -163,6 +202,8 @@
 // A short rifle with a straight magazine, a carry handle and a skeleton stock.
 void GunArt::Carbine(Pen& pen, const GunLook& look) {
   pen.Box(94, 52, 20, 5, 1, look.metal.Dark(0.3f));
+  // Hangs from the receiver's lower edge at 61, with its uprights behind grip and magazine.
+  TriggerGuard(pen, {46, 67, 61, 56}, look);
   pen.Poly({{60, 60}, {71, 60}, {74, 88}, {63, 88}}, look.metal.Dark(0.25f));
   pen.Poly({{42, 60}, {52, 60}, {49, 80}, {39, 80}}, look.wood);
   // The same open path is stroked twice, wide in wood and then thin, to make a bar with a line
@@ -181,6 +222,8 @@
 // A compact gun: a long straight magazine ahead of the grip, a stub stock.
 void GunArt::Smg(Pen& pen, const GunLook& look) {
   pen.Box(90, 50, 18, 7, 2, look.metal.Dark(0.35f));
+  // Hangs from the receiver's lower edge at 62, with its uprights behind grip and magazine.
+  TriggerGuard(pen, {46, 71, 62, 58}, look);
   pen.Box(66, 60, 11, 40, 2, look.metal.Dark(0.25f));
   pen.Poly({{40, 60}, {52, 60}, {48, 86}, {36, 86}}, look.wood);
   pen.Box(14, 47, 20, 8, 2, look.metal.Dark(0.3f));
@@ -201,6 +244,9 @@
   // The holes sit at 53, the middle of the shroud, which runs from 47 to 59, and must be drawn
   // after it.
   for (float x : {82.0f, 91.0f, 100.0f}) pen.svg().Circle(x, 53, 2.2f, ink::Filled(ink::C(ink::kOutline), 0));
+  // There is no grip to hide the rear upright, so it hangs where the stock meets the receiver. The
+  // front one lies behind the box magazine.
+  TriggerGuard(pen, {28, 45, 64, 34}, look);
   pen.Box(40, 62, 30, 24, 3, look.accent);
   pen.Poly({{2, 48}, {28, 46}, {28, 66}, {8, 76}, {2, 76}}, look.wood);
   pen.Box(26, 40, 52, 24, 3, look.metal);
@@ -211,6 +257,8 @@
 // A long rifle with a small scope, a straight magazine and a solid stock.
 void GunArt::Marksman(Pen& pen, const GunLook& look) {
   pen.Box(108, 53, 18, 4, 1, look.metal.Dark(0.3f));
+  // Grip and magazine are just 6 apart at the top, so the trigger has little room to either side.
+  TriggerGuard(pen, {43, 61, 62, 52}, look);
   pen.Poly({{56, 60}, {66, 60}, {66, 82}, {56, 82}}, look.metal.Dark(0.25f));
   pen.Poly({{40, 60}, {50, 60}, {46, 80}, {36, 80}}, look.wood);
   pen.Shape("M 4 50 L 34 48 L 34 64 L 26 64 Q 20 72 12 78 L 4 78 Z", look.wood);
